The fallback code for renaming without replacing is hard to follow. The under-lock variant spells out twice that a taken name is refused with error 5, and it threads one mutable error variable through a chain of branches. The public rename function nests the hard-link attempt, its undo and the lock fallback several levels deep. Make each fallback readable on its own and state the error 5 rule for the lock path once. Results must not change: the same calls in the same order, the same errors, and both names left as they are today after a failure.

A rename that must not replace anything has three ways of happening here: the kernel's no-replace rename, then a hard link followed by an unlink of the old name, then a plain rename under a lock. The behaviour looks right to me. The difficulty is in reading it, because the second way has no function of its own and the third mixes its critical section with its error reporting. This is code where a wrong branch could lose a packet, so I want each way to be checkable by itself.

In renameWithoutReplacing, the failure branch of sys::renameNoReplace holds a three-way if on sys::linkAt. Inside the success arm sits a second if for a failed sys::unlinkAt, with the undo of the link. The other two arms test noHardLinks(errno) and report any other error. A reader has to work out which arms return and which fall out to noteRemoved and noteAdded. I move all of that into renameByLink, which returns true or sets lastError() and returns false, so the caller needs a single line.

The tempting alternative is to let the link step return an errno value and have the caller decide whether to go on to the lock. That would be wrong without an extra flag. noHardLinks accepts EPERM, and EPERM has a different meaning depending on which call gave it: from linkAt it can mean that the file system has no hard links, while from unlinkAt it means that the old name may not be removed. One returned number cannot tell the two apart. So renameByLink consults noHardLinks only in the branch where linkAt failed, and calls renameUnderLock from there.

Take a source whose link succeeds and whose unlink fails with EPERM, for example in a sticky directory. Today unlinkError is EPERM, the new target name is unlinked again, and the call fails through failWithHostError(EPERM). With renameByLink the sequence is the same: the error is saved before the undo can overwrite errno, the target is removed, and EPERM is reported. The lock is not tried in either version.

In renameUnderLock the critical section starts from an error of 0 and assigns to it in three branches: EEXIST if statAt finds the target, errno if statAt fails with anything but ENOENT, and errno if renameAt fails. That is a function that returns early, written without the returns. The variable exists because the lock must be removed whatever happened, so the section cannot simply return from renameUnderLock. Moving it into renameIfAbsent allows the early returns, while the removal of the lock stays in the one place that every outcome passes through. The error becomes a const int, which also makes it plain that the two unlinkAt attempts on the lock cannot disturb it.

The rule that a taken name is refused with 5 stands twice in renameUnderLock, once for the lock's exclusive create and once for the target. Both places turn EEXIST into failWithDosError(kPermissionDenied) and hand any other error to failWithHostError. I put that into failToTakeName and use it for both. When the create gives EEXIST, the result is 5 before and after. When it gives EACCES, the result is failWithHostError(EACCES) before and after.

For the second half, suppose the lock is taken successfully and statAt then finds the target. Today error becomes EEXIST, the lock is unlinked, and the call returns false with 5. Under the new code renameIfAbsent returns EEXIST without calling renameAt, the lock is unlinked, and failToTakeName(EEXIST) sets the same 5. If renameAt itself fails with EEXIST, that also still ends as 5, since the value takes the same path.

I do not extend failToTakeName to the errors of renameNoReplace and linkAt. Those go through failWithHostError today, even for EEXIST. The host mapping probably gives 5 as well, but setLastHostError may also remember the host error as the cause, so switching them could be a small visible difference. A refactor should not take that chance, and leaving them alone costs nothing.

Callers see nothing new. The signature of renameWithoutReplacing stays, and noteRemoved and noteAdded still run only after one of the three ways has succeeded. The helpers live in the unnamed namespace, so the header needs no change. renameIfAbsent takes its directories as const references because it reads only their descriptors. The comment about a link refusing an existing name as atomically moves to renameByLink, which is now where it applies.

The existing tests should pass as they stand. Every system call goes through a wrapper that consults the fault switch, so these paths can be forced. The case most worth pinning is the one a later simplification would break: linkAt succeeds, unlinkAt of the source fails with EPERM, and the test checks that the source remains, the target is gone and no lock was created. Beside it I would want a lock that already exists and a target that appears under the lock, both expecting 5, with the lock removed only in the second case.

@@ -18,6 +18,22 @@
 // this file: FAT-like file systems answer EPERM, others EOPNOTSUPP or ENOSYS.
 bool noHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
+// Sets lastError() from `error` and returns false: a name that is taken, the lock's or the
+// target's, is refused with 5.
+bool failToTakeName(int error) {
+  return error == EEXIST ? failWithDosError(kPermissionDenied) : failWithHostError(error);
+}
+
+// A plain rename, checked just before; only safe while the lock is held. Gives 0 when done, else
+// the host error that stopped it: EEXIST for a target that exists.
+int renameIfAbsent(const HeldDirectory& from, const char* source, const HeldDirectory& to,
+                   const char* target) {
+  struct stat status {};
+  if (sys::statAt(to.fd, target, status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return sys::renameAt(from.fd, source, to.fd, target) == 0 ? 0 : errno;
+}
+
 // Neither a no-replace rename nor hard links: a plain rename, checked just before. Another run
 // could create the same name between that check and the rename, and the rename would replace its
 // packet; so the name is first taken with an exclusive create of a lock beside it
@@ -33,29 +49,27 @@
     return failWithHostError(ENAMETOOLONG);
   }
   const int held = sys::openAt(to.fd, lock, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (held < 0) {
-    if (errno == EEXIST) {
-      return failWithDosError(kPermissionDenied);
-    }
-    return failWithHostError(errno);
-  }
+  if (held < 0) return failToTakeName(errno);
   sys::close(held);  // the name is the lock; nothing is written to it
-  int error = 0;
-  struct stat status {};
-  if (sys::statAt(to.fd, target, status, AT_SYMLINK_NOFOLLOW) == 0) {
-    error = EEXIST;
-  } else if (errno != ENOENT) {
-    error = errno;
-  } else if (sys::renameAt(from.fd, source, to.fd, target) != 0) {
-    error = errno;
-  }
+  const int error = renameIfAbsent(from, source, to, target);
   // A lock that will not go refuses that name to later runs, never loses a packet; a removal that
   // fails once (an interrupted network mount) is tried once more.
   if (sys::unlinkAt(to.fd, lock) != 0 && errno != ENOENT) sys::unlinkAt(to.fd, lock);
-  if (error == EEXIST) {
-    return failWithDosError(kPermissionDenied);
+  return error == 0 || failToTakeName(error);
+}
+
+// No no-replace rename on this file system: a link refuses an existing name as atomically. Only a
+// link that fails for want of hard links leads on to the lock; a failed unlink never does.
+bool renameByLink(HeldDirectory& from, const char* source, HeldDirectory& to,
+                  const char* target) {
+  if (sys::linkAt(from.fd, source, to.fd, target) != 0) {
+    if (noHardLinks(errno)) return renameUnderLock(from, source, to, target);
+    return failWithHostError(errno);
   }
-  return error == 0 || failWithHostError(error);
+  if (sys::unlinkAt(from.fd, source) == 0) return true;
+  const int unlinkError = errno;
+  sys::unlinkAt(to.fd, target);  // leave the old name only, as a failed rename would
+  return failWithHostError(unlinkError);
 }
 
 }  // namespace
@@ -75,18 +89,7 @@
   const char* target = toName.c_str();
   if (sys::renameNoReplace(from.fd, source, to.fd, target) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return failWithHostError(errno);
-    // No no-replace rename on this file system: a link refuses an existing name as atomically.
-    if (sys::linkAt(from.fd, source, to.fd, target) == 0) {
-      if (sys::unlinkAt(from.fd, source) != 0) {
-        const int unlinkError = errno;
-        sys::unlinkAt(to.fd, target);  // leave the old name only, as a failed rename would
-        return failWithHostError(unlinkError);
-      }
-    } else if (noHardLinks(errno)) {
-      if (!renameUnderLock(from, source, to, target)) return false;
-    } else {
-      return failWithHostError(errno);
-    }
+    if (!renameByLink(from, source, to, target)) return false;
   }
   noteRemoved(from, fromName);
   noteAdded(to, toName);
